`verify` can call a job clean when it had nothing valid to measure it with. If the POF defines a radius mill whose corner radius is larger than its radius, every drop height is NaN, so no sample counts as below and the exit status is 0. The same verdict comes out when every triangle of the model was skipped for non-finite coordinates. Both inputs should be refused as bad input, with a reason that gives the offending tool size or the number of skipped triangles. A POF tool whose radius is not above 0 should be refused by its size too. The help text should say so.

The status of `verify_command` rests on one comparison, `total.below > 0`. That is sound only if a sample that is too deep can actually be counted. Two kinds of input break this assumption, and both end in `exit_ok`, which is the worst answer a checking tool can give for a path it has not judged.

The first is the tool. Without `--tool`, the present code takes whatever `pof_header_tool` writes into `tool` and goes on to `pof_reference_offset`. That function is documented to return false for another tool type or for missing sizes, and says nothing about sizes that contradict each other. `tool_drop_oracle` in turn documents that for an invalid tool `ok()` is false and every drop is NaN. The lines after its construction go straight to `verify_path` and never ask. The failures documented for `verify_path` are a bad tolerance, a bad step and too many samples, so it probably does not catch this either.

A concrete case is a `radiusMill` of diameter 9.525 whose corner radius was rounded to 4.763. The radius is 4.7625, so the corner is 0.0005 too large and the tool is invalid. At present the oracle answers NaN everywhere, a NaN depth compares false against the tolerance, `below` stays 0, and the command most likely returns `exit_ok` even if the path cuts straight through the part. With the new check, the command stops right after the header tool is read and reports that the `radiusMill` has corner radius 4.763, which is not between 0 and its radius 4.7625.

The second is the model. The oracle leaves out triangles with a non-finite coordinate and counts them in `skipped()`. The STL reader refuses a file without triangles, but a file whose triangles are all non-finite may still get through it. Take two triangles that each contain a NaN: `size()` is 0, `skipped()` is 2, and the drop is minus infinity at every position, so nothing can be below and the job again passes. Under the new lines the same file is refused with the message that it has no triangle with finite coordinates and that 2 were skipped.

For the tool I use `oracle_tool_valid`, because it is the oracle's own definition of a usable tool, and a second set of bounds here could drift away from it. A small helper, `pof_tool_fault`, turns a failure into a sentence. It looks at the radius first, since a corner radius cannot be judged against a radius that is itself wrong, and otherwise blames the corner. Both numbers are printed with `%.9g`, so 4.763 and 4.7625 stay distinguishable in the message.

I could instead test `oracle.ok()` once the oracle exists. That would also stop the false verdict, but only after the reference offset had been worked out from a bad tool and the whole model had been read, and it would not say which size is wrong. Checking where the header tool is accepted is earlier and clearer. Clamping the corner to the radius is the other tempting option. I reject it because the command would then judge the path with a tool that the job does not define. Someone who knows the right size can pass `--tool`, so the message points there, and in that case the header's tool is not consulted at all.

A POF radius of 0 or less is the milder variant. The tolerance has to lie below the radius, so such a job is probably refused already, but with a complaint about the tolerance, which sends the reader to the wrong value. Because the new check comes before the tolerance is settled, the message now names the tool and its radius. If the same POF also has an unsupported reference, the tool is reported first.

The model check has to wait until the oracle is built, because the oracle decides which triangles to keep. I put it directly after the construction and before `verify_path`, so no report has been printed when the refusal comes. I test only `size() == 0`. A model that loses some of its triangles still gives real drop heights, and its status goes on depending on the samples below, as the comment above the final return says. That comment needs a qualification, though, because a model with every triangle skipped no longer reaches it.

The help text is fixed and lists only exits 0 and 1, so it has to mention status 2 and these two inputs. The comment describing the order of work in `verify_command` should also say where each refusal happens.

Tests should pin a `radiusMill` with a corner above its radius, one with diameter 0, and a binary STL in which every triangle has a NaN coordinate. Each should give `exit_bad_input`, an empty stdout and the matching reason. On the accepting side, diameter 6 with corner 3 must still be checked, since a corner equal to the radius is valid. So must the mill with the oversized corner when `--tool` is given, and a model with one good triangle beside a bad one.

@@ -37,6 +37,26 @@
     // "2.5mm" fails because end stops at the m, an empty argument because end never leaves s, and
     // "inf", "nan" or an overflowing "1e999" at isfinite.
     return end != s && *end == '\0' && std::isfinite(*v) && *v > 0.0;
+}
+
+// A length in the format of the report lines, for the messages that quote one.
+std::string length_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// Says what is wrong with the sizes of a tool read from the POF; empty when the oracle can use it.
+// With an invalid tool every drop is NaN, no sample would ever count as below and any path would
+// pass. The sizes of --tool are checked while the options are parsed and do not come here.
+std::string pof_tool_fault(const verify::pof_header& header, const verify::oracle_tool& tool) {
+    if (verify::oracle_tool_valid(tool)) return {};
+    const std::string name = "the " + header.tool_type;
+    // The radius comes first, because the corner radius can only be judged against a good one.
+    if (!std::isfinite(tool.radius) || !(tool.radius > 0.0))
+        return name + " has radius " + length_text(tool.radius) + ", which is not a finite number above 0";
+    return name + " has corner radius " + length_text(tool.corner) + ", which is not between 0 and its radius " +
+           length_text(tool.radius);
 }
 
 // Builds one output line from two calls: the worst part leaves the line open and both reach
@@ -57,8 +77,9 @@
 }  // namespace
 
 // Parses the options, then settles the tool, reference offset, tolerance and step in that order,
-// since each may depend on the tool before it. The model is read and the path measured only after
-// that.
+// since each may depend on the tool before it. A tool from the POF is refused at once when its
+// sizes make no valid tool. The model is read only after that, and the path is measured only when
+// the oracle kept some triangle of it.
 int verify_command(int argc, char** argv) {
     if (argc < 3) return bad("needs MODEL and POF (try --help)");
     const char* model_path = argv[1];
@@ -112,8 +133,14 @@
     if (!verify::file_bytes(pof_file, &text)) return bad(std::string("cannot open ") + pof_file);
     verify::pof_path path;
     if (!verify::pof_path_read(text, &path, &message)) return bad(std::string(pof_file) + ": " + message);
-    if (!have_tool && !verify::pof_header_tool(path.header, &tool))
-        return bad("no --tool and no ball, flat or radius mill defined in the POF");
+    if (!have_tool) {
+        if (!verify::pof_header_tool(path.header, &tool))
+            return bad("no --tool and no ball, flat or radius mill defined in the POF");
+        // A corner rounded up past the radius is enough to make the tool invalid. It is not clamped,
+        // since the path would then be judged with a tool the job does not define.
+        const std::string fault = pof_tool_fault(path.header, tool);
+        if (!fault.empty()) return bad(std::string(pof_file) + ": " + fault + " (give --tool)");
+    }
     double offset = 0.0;
     if (!verify::pof_reference_offset(path.header, tool, &offset))
         return bad("tool reference " + path.header.reference + " is not tip or center");
@@ -132,6 +159,11 @@
     std::vector<verify::triangle> tris;
     if (!verify::stl_triangles_read(model_path, &tris, &message)) return bad(message);
     const verify::tool_drop_oracle oracle(tris, tool);
+    // The oracle leaves out triangles with a non-finite coordinate. With none left every drop is
+    // -inf, and any path would pass.
+    if (oracle.size() == 0)
+        return bad(std::string(model_path) + ": no triangle with finite coordinates, " +
+                   std::to_string(oracle.skipped()) + " skipped");
     verify::verify_report report;
     // The three settings are all doubles matched by position, so swapping two would still compile.
     if (!verify::verify_path(path, oracle, {tol, step, offset}, &report, &message)) return bad(message);
@@ -149,8 +181,9 @@
     const kind_report total = verify::verify_total(report);
     print_kind("total", total);
     std::printf("unchecked moves %zu\n", report.unchecked_moves);
-    // Only the count of samples below decides the status; unchecked moves and skipped triangles
-    // are printed but do not change it.
+    // Only the count of samples below decides the status here; unchecked moves and skipped
+    // triangles are printed but do not change it. A model with every triangle skipped has already
+    // been refused above.
     return total.below > 0 ? exit_failed : exit_ok;
 }
 
@@ -180,7 +213,10 @@
                  "  R), and of the samples below the one the model reaches farthest into, E the\n"
                  "  largest e for which the tool shrunk by e still meets it ('reach none' when no\n"
                  "  sample is below); then 'unchecked moves U' (moves before every axis was given).\n"
-                 "  Exit 0 clean, 1 samples below.\n");
+                 "  Exit 0 clean, 1 samples below, 2 bad input. Bad input includes a POF tool whose\n"
+                 "  radius is not above 0 or whose corner radius is not between 0 and the radius\n"
+                 "  (--tool overrides it), and a model in which every triangle has a coordinate that\n"
+                 "  is not finite.\n");
 }
 
 }  // namespace tarnwick::probe
